Started without --fg, the daemon's first process exits with status 0 as soon as it has forked. A start-up that then fails, because the port is busy or the configured user is unknown, still looks like a success to an init script. The start command should return 0 only once the daemon is about to accept connections. Otherwise it should exit with status 1 and say on standard error during which step the start-up ended. If no background process can be created, the start should fail instead of staying in the foreground. Starts with --fg stay as they are.

Without --fg, run forks and the original process calls _exit(0) whenever fork returns a positive pid. At that moment the child has done nothing: it has not written the pid file, loaded the configuration, bound the port or taken the configured account. The status that the caller gets therefore says only that fork worked, yet a script reads it as "the daemon is up".

Most of what can go wrong comes later. The ServerSocket constructor throws an Exception* when it cannot bind, and dropPrivileges probably throws when the configured user or group cannot be taken. Both happen in the child, after the starting process has already reported success. The caller then has to poll the port or search the process table to find out what happened.

There is a second gap at the same fork. Only child > 0 is tested, so a result of -1 falls through and the original process goes on as the daemon in the foreground. A script that expects the command to return then hangs, with no message to explain it. Since the start command is to report honestly, this case belongs to the same work, and an exception that carries the errno text is how this program reports such failures.

The starting process needs two facts: that the child has got as far as serving, or that it has ended before that. A pipe gives both. The child holds the write end and sends a byte when it is about to serve. If the child ends earlier, in any way at all, the kernel closes that end and the reader sees end of file. An uncaught exception, a crash and a kill from outside are all covered without separate handling.

I consider waitpid alone and reject it. It tells the starter when the child ends, but a healthy daemon does not end, so success could only be guessed after some time-out. The file written by reportPort is no substitute either: it depends on an environment variable, and it is written before dropPrivileges runs, so its presence does not mean that the start-up worked.

Because the pipe is there anyway, the child can send one byte as it enters each step, and the starter remembers the last one. When the pipe ends early, the starter can then say "start-up failed while binding the port" rather than only "failed". I prefer this to sending the exception text. That would need a catch around most of run, would miss crashes, and might print the message twice if the entry point reports it too, which still has to be checked.

Take a portNo that another program holds. Today the command returns 0 at once, while the child retries the bind 600 times a second apart and then throws. With the report, the starter reads the bytes for Configuration and Port, waits through the retries, sees end of file, prints "REDodorud: start-up failed while binding the port" and exits with 1. The long wait is honest, because during it the outcome really is open.

Now take a user name that the system does not know. Today this also gives status 0, followed by a background process that disappears. With the report, the last byte read is the one for Step::Account, so the line on standard error ends with "taking the configured user and group" and the status is 1. In a good start the last byte is Step::Serving, nothing is printed and the status is 0.

I have to choose where success is declared. Right after dropPrivileges would be quicker, but services::rebuild, services::startStatus and the construction of ConnectionFront still follow and may fail. I therefore report Serving directly before front->run(). The price is that the command also waits for config.reload(), which runs the external tools and can take seconds. The socket is already listening by then, so a client that connects as soon as the command returns is queued by the kernel and not refused.

Signals need care, because the starter now lives longer than an instant. blockAsyncSignals blocks SIGHUP, SIGTERM and SIGPIPE, and today it runs before the fork, so a waiting starter would ignore SIGTERM for as long as the start-up lasts. I move the fork in front of it. The child blocks the signals straight afterwards, before it creates any thread, so the later threads still inherit the mask.

The order also matters for the child's writes. If somebody ends the starter early, the child's next write finds no reader. SIGPIPE is blocked by then, because the first step is reported after blockAsyncSignals, so write merely fails with EPIPE. The result is deliberately ignored, and the daemon goes on starting. Losing the listener is no reason to give up a working start-up.

Both ends of the pipe are opened with O_CLOEXEC. The tools that a reload runs would otherwise inherit the write end, and one that outlived the daemon could keep the starter waiting after the daemon has gone. Once Serving is sent, the child closes its end, so the running daemon keeps no extra descriptor. The destructor closes it too when an exception unwinds run.

With --fg no pipe is made, writeEnd_ stays -1 and every call of enter returns at once, so that mode behaves as before. The order of the existing steps after the fork also stays, including mainProcessId and writePidFile in the process that goes on. One useful consequence is that writePidFile has already run when the command returns 0, whereas today a script can look for the pid file too early.

A test should start the daemon in the background with a usable configuration and check for status 0 and a port that accepts at once. A second should name an unknown user and expect status 1 with the account step on standard error. A third should end the child during start-up with SIGKILL and expect status 1 as well, since that pins down the end-of-file path. The --fg start needs only its existing checks.

@@ -1,5 +1,6 @@
 #include "daemon/Daemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -44,6 +45,42 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// The steps of the start-up, in their order. The background process reports
+// each one as it enters it, so that the process that was started can say
+// where a start-up ended.
+enum class Step : char {
+  Process,
+  Configuration,
+  Port,
+  Account,
+  Log,
+  Services,
+  Connections,
+  Serving
+};
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Process:
+      return "starting the background process";
+    case Step::Configuration:
+      return "loading the configuration";
+    case Step::Port:
+      return "binding the port";
+    case Step::Account:
+      return "taking the configured user and group";
+    case Step::Log:
+      return "opening the log";
+    case Step::Services:
+      return "starting the services";
+    case Step::Connections:
+      return "preparing the connection threads";
+    case Step::Serving:
+      return "serving";
+  }
+  return "starting";
 }
 
 void usage(const char* invocation) {
@@ -99,6 +136,72 @@
          "user");
 }
 
+// What the process that was started learns of the one in the background: the
+// steps of its start-up, one byte each, through a pipe. Only the background
+// process keeps the write end, so the pipe also ends when that process does,
+// in whatever way. In the foreground there is no pipe and nothing is sent.
+class StartUpReport {
+ public:
+  StartUpReport() = default;
+  StartUpReport(const StartUpReport&) = delete;
+  StartUpReport& operator=(const StartUpReport&) = delete;
+  ~StartUpReport() { finish(); }
+
+  // Forks and returns in the background process only; the process that was
+  // started waits for the outcome and exits with it (0 serving, 1 failed).
+  void goToBackground() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw new Exception(STR + "cannot go to the background: " + util::errorText(errno));
+    pid_t child = fork();
+    if (child < 0) {
+      std::string error = util::errorText(errno);
+      close(ends[0]);
+      close(ends[1]);
+      throw new Exception(STR + "cannot go to the background: " + error);
+    }
+    if (child > 0) {
+      close(ends[1]);
+      _exit(waitForServing(ends[0]));
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+
+  // Reports that `step` begins; Serving is the last report. A reader that
+  // has gone away does not matter (SIGPIPE is blocked by then).
+  void enter(Step step) {
+    if (writeEnd_ < 0) return;
+    const char byte = static_cast<char>(step);
+    while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (step == Step::Serving) finish();
+  }
+
+ private:
+  void finish() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  static int waitForServing(int readEnd) {
+    Step last = Step::Process;
+    while (last != Step::Serving) {
+      char byte;
+      ssize_t got = read(readEnd, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        fprintf(stderr, "%s: start-up failed while %s\n", product::kName, stepText(last));
+        return 1;
+      }
+      last = static_cast<Step>(byte);
+    }
+    return 0;
+  }
+
+  int writeEnd_ = -1;
+};
+
 // Writes the port the listener got to the file named by REDodorudPortFile,
 // for whoever started the daemon with portNo 0 (the black-box tests). The
 // file appears complete: written beside, then renamed.
@@ -132,15 +235,17 @@
   // every other core to flush its memory map, and short HTTP requests
   // allocate and free a little all the time.
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  // The fork comes before the signals are blocked: the process that waits
+  // for the report must still end on SIGTERM.
+  StartUpReport report;
+  if (!foreground) report.goToBackground();
   signals::blockAsyncSignals();
-  if (!foreground) {
-    pid_t child = fork();
-    if (child > 0) _exit(0);
-  }
   mainProcessId = getpid();
   writePidFile();
 
+  report.enter(Step::Configuration);
   Config& config = Config::create();
+  report.enter(Step::Port);
   ServerSocket listener(config.active(setting::portNo) & 0xFFFF);
   if ((config.active(setting::portNo) & 0xFFFF) == 0) {
     // Any free port: the one the kernel chose is the port in force.
@@ -148,10 +253,12 @@
   }
   reportPort(listener.localPort());
   InstallationChecks::setLogOwnership(config);
+  report.enter(Step::Account);
   dropPrivileges(config);
   umask(077);
   unsetenv("HOME");
 
+  report.enter(Step::Log);
   theLog.open(toStdout);
   time_t now = time(nullptr);
   char when[64];
@@ -161,12 +268,14 @@
       1, STR + "uid = " + static_cast<int>(getuid()) + ", euid = " + static_cast<int>(geteuid()) +
              ", gid = " + static_cast<int>(getgid()) + ", egid = " + static_cast<int>(getegid()));
 
+  report.enter(Step::Services);
   services::installReloadHooks();
   config.reload();
   services::rebuild();
   services::startStatus();
   signals::install();
 
+  report.enter(Step::Connections);
   // The front accepts, decides and answers short HTTP requests itself; the
   // connections that talk for long get a thread of the pool. Neither is
   // ever deleted: run() returns only when accepting fails, and then the
@@ -179,6 +288,8 @@
   };
   auto* front =
       new ConnectionFront(listener, *threads, undecidedCap, ConnectionFront::defaultLoops());
+  // Everything that can be prepared is: the start command may return now.
+  report.enter(Step::Serving);
   front->run();
   return 0;
 }
